The SetAnswer tests leave two limits loosely checked. The only over-long answer is ten times CSetAnswer::MAX_LENGTH, so a limit that is wrong by a wide margin would still pass. The promise that a refused text leaves the positions alone is tested only with "{S". Check the length limit exactly on both sides, and check refusals that come after valid state names.

The table of malformed answers holds one over-long text, 10000 letters S, and expects the hint to contain "The answer is too long (10000 characters)". CSetAnswer::MAX_LENGTH is 1000, and longer answers are refused before they are read. A text of 10000 characters says little about where the refusal starts. If the comparison used 5000 by mistake, or refused a text of exactly 1000 characters, this case would still pass. A student's valid answer could then be rejected without any test failing.

I want both sides of the limit. On the refused side, a text of MAX_LENGTH + 1 letters S fits the existing table, and its hint must contain "The answer is too long (1001 characters)". I write the number out in the expected hint because the table stores hints as const char* and because it pins the documented limit. The accepted side does not belong in that table, whose loop expects every case to be unjudged, so it gets a test of its own.

For the accepted side, a run of 1000 letters S would not do, because it reads as one unknown name. I need texts of exactly MAX_LENGTH characters that still mean {S, A}, the set that step 0 reaches. One is "S,A" filled up with blanks. The other repeats "S A " until the length is reached, which is 250 times for 1000 characters. Blanks separate names and repeats do not change a set, so both must be judged right with an empty hint. The first text shows that padding up to the limit is accepted, and the second shows that a text full of names is accepted at that length too.

The positions test has a similar gap. It calls Parse once with "{S", starting from a vector that holds the stale 7. An implementation could notice the unbalanced brace before it reads any name, so this case may never reach the point where positions have been collected. With "S,A,Q", both S and A are valid before the unknown Q appears. Code that wrote straight into the caller's vector could leave {0, 1} there, or {7, 0, 1}, while the "{S" case still passed. The new texts put an unknown name, an input symbol, a trailing comma and a stray closing brace after S and A, and each must leave {7}.

I keep "{S" as the first text and clear the hint before each call, so a hint left from an earlier refusal cannot satisfy the check. For Parse I only require that the hint is not empty, since the telling part of the wording is already checked through Judge. I leave the over-long text out of this loop, because the limit is pinned through Judge and I would still have to check that Parse itself enforces it. The successful Parse call that follows still starts from the stale 7, so it keeps showing that success replaces the vector.

@@ -94,6 +94,8 @@
       {"   ", "The answer is empty"},
       {",", "A comma with no state before it"},
       {std::string(10000, 'S'), "The answer is too long (10000 characters)"},
+      // One character over the limit is already too many.
+      {std::string(CSetAnswer::MAX_LENGTH + 1, 'S'), "The answer is too long (1001 characters)"},
       {"S,\xC3\xA4", "not plain ASCII"},
       {"\xE2\x88\x85", "not plain ASCII"},
       {std::string("S\0A", 3), "control character"},
@@ -110,14 +112,36 @@
   EXPECT_FALSE(CSetAnswer::Judge(steps, -1, "S").judged);
 }
 
-// A refused text leaves the positions as they were.
+// An answer of exactly MAX_LENGTH characters is still read and judged.
+TEST(SetAnswer, LongestAnswerIsJudged) {
+  const CSubsetSteps steps = Example();
+  // Both texts mean {S, A}: one is filled up with blanks, the other repeats the names.
+  std::string padded = "S,A";
+  padded.resize(CSetAnswer::MAX_LENGTH, ' ');
+  std::string repeated;
+  for (int i = 0; i < CSetAnswer::MAX_LENGTH; ++i) {
+    repeated += "S A "[i % 4];
+  }
+  for (const std::string& text : {padded, repeated}) {
+    const CSetAnswer::Verdict verdict = CSetAnswer::Judge(steps, 0, text);
+    EXPECT_TRUE(verdict.judged) << verdict.hint;
+    EXPECT_TRUE(verdict.right) << verdict.hint;
+    EXPECT_TRUE(verdict.hint.empty()) << verdict.hint;
+  }
+}
+
+// A refused text leaves the positions as they were, even when valid names stand before the fault.
 TEST(SetAnswer, ParseLeavesPositionsOnRefusal) {
   const CSubsetSteps steps = Example();
   // The stale 7 shows whether a refusal touched the vector.
   std::vector<int> positions{7};
   CString hint;
-  EXPECT_FALSE(CSetAnswer::Parse(steps.Nfa(), "{S", positions, hint));
-  EXPECT_EQ(positions, std::vector<int>{7});
+  for (const char* text : {"{S", "S,A,Q", "S,A,a", "S,A,", "S,A}"}) {
+    hint.clear();
+    EXPECT_FALSE(CSetAnswer::Parse(steps.Nfa(), text, positions, hint)) << text;
+    EXPECT_FALSE(hint.empty()) << text;
+    EXPECT_EQ(positions, std::vector<int>{7}) << text;
+  }
   // On success the vector is replaced, not appended to, and holds positions in ascending order (S
   // 0, A 1, @ 2), whatever order the names were typed in.
   EXPECT_TRUE(CSetAnswer::Parse(steps.Nfa(), "@ , A,S", positions, hint));
